The tutorial setup in the first-run scene code is harder to read and extend than it should be. Creating a pointer takes eight positional arguments, among them two adjacent size and pivot pairs that are easy to swap, and the water arrow gets its position separately afterwards. The four lessons are written out as four near-identical calls, three of them ending in an unexplained `false`. Please make the lesson texts and the look of the hand and the arrow readable in one place, without the repetition. The built scene must stay the same: names, texts, pictures, positions and order.

The tutorial's content is mixed into the code that builds it. `Pointer` takes the world, the overlay and six more values: a name, a target, a shape, a colour, a size and a pivot. `BuildTutorial` then makes four calls to `Overlay` that differ only in the field they assign and in the values inside the braces. Nothing is broken at run time, but whoever wants to change a caption or a pointer has to pick the data out of the call syntax.

The argument list of `Pointer` is the weaker spot. The size and the pivot are both `engine::Vec2` and stand next to each other, so `{1.1f, 1.4f}` and `{0.5f, 1}` could trade places and the code would still compile. The name and the shape are both `const char*` in the same way. The arrow also has a seventh property, its starting position, which does not go through `Pointer` at all. It is set with `SetLocalPosition` on the returned object, and that is the one use made of the return value.

I gather these values into a small struct, `PointerLook`, and define two constants from it, `kHand` and `kWaterArrow`, with designated initializers. Each value then carries its field name, so a swapped size and pivot is visible on reading. The comment about the fingertip moves to `kHand`, because it explains that constant's pivot. The struct also has a `position` that defaults to zero, so the arrow's offset sits beside its other values. `Pointer` no longer has to return anything and becomes `void`.

For the lessons I use a table, `kLessons`, and a loop. The field that receives each overlay is part of the lesson, stored as a pointer to a member of `OnBoardingManager`. The members `part1` to `part4` are public `engine::Ref<engine::GameObject>` fields, so one pointer-to-member type fits the whole table. The assignment in the loop converts the `GameObject&` from `Overlay` to a `Ref`, exactly as the four separate assignments do. Since the table names `engine::Ref` directly, I include `engine/Ref.h` instead of relying on another header to bring it in.

There are other ways to do this. I could keep four assignments and index the table, as in `tutorial.part1 = Overlay(w, root, kLessons[0])`, but then the match between field and row is still kept by hand in a second place. I could also choose the pointer's values with a switch on `Target` inside `Pointer`, but that ties the appearance to the behaviour enum and puts the data back into the building code. Composing the object names from a number would save a few characters, but "OnBoardingPart3" could then no longer be found by a text search, so I keep the full names in the table.

`showsWater` gets a default of `false`. The first three lessons leave it out, and only the fourth row ends in `true`. That removes the three bare `false` arguments, and the one remaining flag marks the lesson that really differs. The third lesson stays in the table even though the manager never shows `part3`. The manager still has that field, and leaving its overlay out would change the scene, which is not the purpose here.

Take the fourth lesson as an example. At present `showsWater` is `true`, so after the hand an object "WaterArrow" is created at the default position (0, 0, 0), gets a sprite named "OnBoardingWaterArrow" with shape "arrow", size (0.9, 1.1) and pivot (0.5, 0), and is then moved to (-3, 0, 0). With the new code the same object has the same sprite, size and pivot, but it is created at (-3, 0, 0) directly. `ObjectDef::position` is a local position, as is the argument of `SetLocalPosition`, so the arrow ends up in the same place under its overlay.

For the first lesson, `showsWater` is `false` in both versions, so only the hand is made: "Hand", shape "hand", white, size (1.1, 1.4), pivot (0.5, 1). It receives no explicit position today and so stays at the `ObjectDef` default of zero. The default of `PointerLook::position` is also zero, so passing it on changes nothing. The overlay "OnBoardingPart1" still goes into `tutorial.part1`.

Order deserves attention, because the world finds components in creation order. The table lists the lessons from `part1` to `part4`, the loop runs through it from the start, and within an overlay the hand is still made before the arrow. The objects therefore appear under the root in the same sequence as before. The designated initializers in the `CreateObject` call also have to follow the declaration order of `ObjectDef`, where `position` comes right after `parent`.

A test should pin down the result and not the table. It can build the scene and check that each of the four manager fields refers to the object with the matching name, for instance `part4` to "OnBoardingPart4". It can also check that "WaterArrow" exists only under the fourth overlay with a local x of -3, and that the hand's size and pivot are (1.1, 1.4) and (0.5, 1). The overlays are made inactive, so such a test has to search inactive objects as well. These checks hold for the present code too, which is what a refactoring like this needs.

@@ -1,6 +1,7 @@
 #include "scenes/FirstRunObjects.h"
 
 #include "engine/Image.h"
+#include "engine/Ref.h"
 #include "engine/SpriteAsset.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/World.h"
@@ -22,27 +23,62 @@
 constexpr engine::Color kGold{1, 0.85f, 0.3f, 1};
 constexpr engine::Color kSoftInk{0.82f, 0.88f, 1, 1};
 
+// One overlay of the tutorial, and the manager's field that refers to it.
 struct Lesson {
+    engine::Ref<engine::GameObject> OnBoardingManager::*part;
     const char* name;
     const char* title;
     const char* hint;
-    bool showsWater;
+    bool showsWater = false;
 };
 
-engine::GameObject& Pointer(engine::World& w, engine::GameObject& overlay, const char* name,
-                            OnBoardingPointer::Target target, const char* shape, engine::Color color,
-                            engine::Vec2 size, engine::Vec2 pivot) {
-    auto& o = w.CreateObject({.name = name, .parent = &overlay});
+constexpr Lesson kLessons[] = {
+    {&OnBoardingManager::part1, "OnBoardingPart1", "Drag a block sideways",
+     "Let go, and it rises as far as it can"},
+    {&OnBoardingManager::part2, "OnBoardingPart2", "Fill a row to clear it",
+     "Eight blocks across clear it and pay coins"},
+    {&OnBoardingManager::part3, "OnBoardingPart3", "Clear rows one after another",
+     "Each row of a streak pays more coins"},
+    {&OnBoardingManager::part4, "OnBoardingPart4", "Moves raise the water",
+     "Clear rows to give your friend air", true},
+};
+
+struct PointerLook {
+    const char* name;
+    OnBoardingPointer::Target target;
+    const char* shape;
+    engine::Color color;
+    engine::Vec2 size;
+    engine::Vec2 pivot;
+    engine::Vec3 position{};  // in its overlay
+};
+
+// The fingertip at the top of the picture touches the group's middle.
+constexpr PointerLook kHand{.name = "Hand",
+                            .target = OnBoardingPointer::Target::Move,
+                            .shape = "hand",
+                            .color = {1, 1, 1, 1},
+                            .size = {1.1f, 1.4f},
+                            .pivot = {0.5f, 1}};
+constexpr PointerLook kWaterArrow{.name = "WaterArrow",
+                                  .target = OnBoardingPointer::Target::Water,
+                                  .shape = "arrow",
+                                  .color = kGold,
+                                  .size = {0.9f, 1.1f},
+                                  .pivot = {0.5f, 0},
+                                  .position = {-3.0f, 0, 0}};
+
+void Pointer(engine::World& w, engine::GameObject& overlay, const PointerLook& look) {
+    auto& o = w.CreateObject({.name = look.name, .parent = &overlay, .position = look.position});
     auto& drawn = o.AddComponent<engine::SpriteRenderer>();
-    drawn.sprite = engine::MakeSprite(std::string("OnBoarding") + name, shape, color);
-    drawn.size = size;
-    drawn.pivot = pivot;
+    drawn.sprite = engine::MakeSprite(std::string("OnBoarding") + look.name, look.shape, look.color);
+    drawn.size = look.size;
+    drawn.pivot = look.pivot;
     drawn.drawMode = engine::SpriteRenderer::DrawMode::Simple;
     drawn.sortingOrder = kPointerOrder;
     auto& pointer = o.AddComponent<OnBoardingPointer>();
-    pointer.target = target;
+    pointer.target = look.target;
     pointer.picture = drawn;
-    return o;
 }
 
 // One lesson: a caption below the board and a hand dragging a group that can move. Hidden
@@ -60,31 +96,15 @@
                     std::string("<b>") + lesson.title + "</b>", 66, kGold);
     UiBuilder::Text(w, panel, "Hint", {0.5f, 0.5f}, {0, -110}, {920, 150}, lesson.hint, 44, kSoftInk);
 
-    // The fingertip at the top of the picture touches the group's middle.
-    Pointer(w, overlay, "Hand", OnBoardingPointer::Target::Move, "hand", {1, 1, 1, 1}, {1.1f, 1.4f},
-            {0.5f, 1});
-    if (lesson.showsWater) {
-        auto& arrow = Pointer(w, overlay, "WaterArrow", OnBoardingPointer::Target::Water, "arrow", kGold,
-                              {0.9f, 1.1f}, {0.5f, 0});
-        arrow.SetLocalPosition({-3.0f, 0, 0});
-    }
+    Pointer(w, overlay, kHand);
+    if (lesson.showsWater) Pointer(w, overlay, kWaterArrow);
     return overlay;
 }
 
 void BuildTutorial(engine::World& w) {
     auto& root = w.CreateObject({.name = "OnBoarding"});
     auto& tutorial = root.AddComponent<OnBoardingManager>();
-    tutorial.part1 =
-        Overlay(w, root,
-                {"OnBoardingPart1", "Drag a block sideways", "Let go, and it rises as far as it can", false});
-    tutorial.part2 = Overlay(
-        w, root,
-        {"OnBoardingPart2", "Fill a row to clear it", "Eight blocks across clear it and pay coins", false});
-    tutorial.part3 = Overlay(
-        w, root,
-        {"OnBoardingPart3", "Clear rows one after another", "Each row of a streak pays more coins", false});
-    tutorial.part4 = Overlay(
-        w, root, {"OnBoardingPart4", "Moves raise the water", "Clear rows to give your friend air", true});
+    for (const Lesson& lesson : kLessons) tutorial.*lesson.part = Overlay(w, root, lesson);
 }
 
 }  // namespace
